Dynamic arrays can be stored, fetched, appended to and replaced, but a run of values cannot be taken out of one. JREM is already a mode constant, yet DEDYAR, DEDYIA and DEDYAC return without a word when they get it. A caller who wants to drop a few values has to fetch the array and store it again.

Make JREM remove N values from position IPOS on in all three routines, with later values moving down. A range outside the stored values should be refused with a message and change nothing; an N below 1 within range removes nothing.

In `Values`, which serves the real and integer arrays, the branch for JAPP is followed by `if (jxxx != JGET) return;`. DEDYAC has the same line in front of its fetch code. JREM is a constant of the database interface, so a call with it compiles, reaches one of these lines and returns. The array is unchanged and no message says so, which leaves the caller believing that the values are gone.

The way around it is to fetch the whole array, drop the values in memory and store the remainder with the replace mode. For a short array that is only awkward. For a long one it means an array as large as the field, and every VAR record is released and created again, even when three values near the end were to go. If creating a record fails during that rebuild, the old contents are already released.

I want the removal to work on the chain itself. A numeric record has a used length, which `Count` returns, and the walks in `Values` already add up these counts instead of assuming full records. A record that loses some of its values can therefore be stored again with a smaller count, and a record that loses all of them can leave the chain. Records before the range are only counted, and records behind it need no visit at all.

This depends on one thing that I take from the interface: storing fewer values than a record has room for sets its used length to the smaller number. `DSFLDL` reports capacity and used length separately, and the store passes its count as the used length, so this is probably how it behaves. A test should confirm it first, by reading back an array whose middle record has been shortened.

Take an integer field with 12000 values in records of 5000, 5000 and 2000, and a call of DEDYIA with JREM, `ipos` 4001 and `n` 7000. Today the call returns at the JGET test and the field still has 12000 values. With the new branch, the first record has `from` = 4000 and `k` = 1000 and keeps 4000 values. The second has `from` = 0 and `k` = 5000, equal to its count, so it is deleted. The third gives up its first 1000 values and keeps 1000. The descriptor then says 5000, and position 4001 holds what was at 11001.

The positions in that walk are those from before the removal. `base` grows by the old count `c` of each record, whether the record is shortened or deleted, so `ipos - base` stays meaningful. Once the walk is past `ipos` the difference is negative and `std::max` makes it 0, which means that the removal continues from the first value of the record. For a record entirely before the range, `c - from` is 0 or less, so nothing in it is touched and it only becomes `prev`.

Taking a record out of the chain is the same work for numbers and for texts, so it belongs in one helper, `UnchainVar`. It reads the link before deleting, because the link is stored in the record that goes away. If there is no record before it, word 1 of the descriptor moves to the next record; otherwise the previous record is linked to the next one. If nothing follows, word 5 becomes the previous record. That last step matters because JAPP links its new records behind the record in word 5, and a stale number there would point to a deleted record.

When the whole array is removed, these rules leave words 1 and 5 at -1, and the count becomes 0. That is the state of an empty field, so a later JAPP or a first JPUT at position 1 works on it without special handling. The descriptor is written once, after the loop. The loop creates no records, so it has no allocation that could fail halfway.

For DEDYAC each VAR record holds one element, so no text has to be moved. The walk follows `ipos - 1` links while remembering the previous record, and then unchains `n` records. With ten names, `ipos` 3 and `n` 2, the third and fourth records are deleted, the second is linked to the fifth, and the count becomes 8. Today the same call leaves all ten names in place.

The valid range is the one that JPUT already demands: `ipos` at least 1, and the last position not beyond the total, with the sum in 64 bits. That condition is now written out twice, and this feature would make it four times. I move it to `DynRangeFits` and let both JPUT branches use it. The condition is the exact negation of the present one, and the two JPUT messages are not touched, so JPUT accepts and refuses the same calls as before.

I considered letting an `n` of 0 mean the rest of the array, as JGET does. I decide against it, because a caller who computes a count and arrives at 0 would then lose data without notice. For JREM an `n` below 1 removes nothing once the range test has passed. Likewise an `ipos` of 0, which JGET takes as a request from the start, is refused here. Someone who wants the field emptied can release it with DEDYRL, or give the full count from position 1. `n` itself is not changed by JREM, whether the call succeeds or is refused.

JREM neither reads nor writes the caller's array, so an empty span or a default `TextArray` is enough, and `n` is compared with the stored total rather than with the size of the array. I note this in the comment above `Values`, since the other modes do depend on the array. If the chain ends before the count in the descriptor is reached, the file is damaged. The count is then reduced by what was really removed, and the existing message about the requested length is given, spelled in each routine as it already is there.

Short records are not joined with their neighbours afterwards. Joining would mean more rewriting and depends on the room that each record was given at its creation. The walks cope with records of any length, so the cost is only some unused space. The comment beside the declarations of these routines lists the modes without JREM and should mention it at some point, but nothing there has to change for the calls to work.

Tests should pin down a removal inside one record, one that spans three records with a fully deleted middle one, one that ends exactly at a record boundary, and one that takes the last record, followed by a JAPP and a complete read. Removing everything and then appending checks the empty state. For texts, the first, a middle and the last element should each go once. Refused calls need `ipos` 0, a range one value too long, and an `ipos` near the largest integer, each with the array read back unchanged.

@@ -152,6 +152,30 @@
 // The pointer field holds the number of the following VAR record, or -1 at the end of the chain.
 int Next(int rec) { return GetInt(D().var_tab, rec, D().var_point); }
 
+// True when the positions ipos to ipos + n - 1 lie within the TOTAL values of a field. The sum is
+// 64 bits wide because ipos + n may overflow an int.
+bool DynRangeFits(int ipos, int n, int total) {
+  return ipos >= 1 && static_cast<std::int64_t>(ipos) + n - 1 <= total;
+}
+
+// Takes the VAR record REC out of the chain of descriptor DSC, deletes it and returns the record
+// that followed it. PREV is the record before REC, or -1 when REC is the first. Words 1 and 5 are
+// kept right here; the caller corrects word 4 and writes the descriptor.
+int UnchainVar(int* dsc, int prev, int rec) {
+  const DynState& d = D();
+  // The link is read before the record is deleted, as it is stored in that record.
+  const int next = Next(rec);
+  if (prev == -1) {
+    dsc[1] = next;
+  } else {
+    PutInt(d.var_tab, prev, d.var_point, next);
+  }
+  // Without a following record PREV is the new end, or -1 when the chain is now empty.
+  if (next == -1) dsc[5] = prev;
+  DSRECD(d.var_tab, rec);
+  return next;
+}
+
 // Values of one VAR record, as 32-bit words (reals by bit copy).
 template <class T>
 void Fetch(int rec, int valfld, T* out, int n) {
@@ -216,6 +240,10 @@
     return chunks.ints;
 }
 
+// The access to numeric arrays behind DEDYAR and DEDYIA. JPUT overwrites values from ipos on, JAPP
+// adds values at the end, 5 replaces them all, JGET fetches from ipos on, and JREM removes the n
+// values from ipos on, so that the later ones move down. JREM does not use VALS, which may then be
+// empty, and leaves n as it is. Any other mode does nothing.
 template <class V>
 void Values(int want_kind, const char* kind_msg, int jxxx, int idtab, int iarec, int idfld, int ipos, int& n,
             std::span<V> vals) {
@@ -306,8 +334,8 @@
   }
   if (jxxx == JPUT) {
     // JPUT overwrites and does not extend. With T = 7000 and ipos = 6999, two values fit and three
-    // are refused; the sum is 64 bits wide because ipos + n may overflow an int.
-    if (ipos < 1 || static_cast<std::int64_t>(ipos) + n - 1 > T) {
+    // are refused.
+    if (!DynRangeFits(ipos, n, T)) {
       Say("ERROR: JPUT, Storing beyond the allocated area");
       return;
     }
@@ -346,6 +374,46 @@
   }
   if (jxxx == JAPP) {
     append(0, n);
+    return;
+  }
+  if (jxxx == JREM) {
+    if (!DynRangeFits(ipos, n, T)) {
+      Say("ERROR: JREM, Removing beyond the allocated area");
+      return;
+    }
+    // A count of 0 does not mean the rest here, as it does with JGET: a computed count that comes
+    // out as 0 must not cost the caller the end of the array.
+    if (n < 1) return;
+    std::vector<V>& buf = ChunkBuffer<V>();
+    // base is the position that the first value of rec had before the removal. With records of
+    // 5000, 5000 and 2000, ipos = 4001 and n = 7000, the first record keeps 4000 values, the second
+    // is deleted and the third keeps its last 1000.
+    int prev = -1, rec = dsc[1], base = 1, left = n;
+    while (left > 0 && rec != -1) {
+      const int c = Count(rec, valfld);
+      const int from = std::max(ipos - base, 0);  // index in the record
+      // Zero or less for a record that lies wholly before the range.
+      const int k = std::min(c - from, left);
+      base += c;
+      if (k == c) {
+        rec = UnchainVar(dsc, prev, rec);
+        left -= k;
+        continue;
+      }
+      if (k > 0) {
+        // The values behind the gap close up, and the record is stored with its smaller count.
+        Fetch(rec, valfld, buf.data(), c);
+        std::copy(buf.begin() + from + k, buf.begin() + c, buf.begin() + from);
+        Store(rec, valfld, buf.data(), c - k);
+        left -= k;
+      }
+      prev = rec;
+      rec = Next(rec);
+    }
+    // Counts what was really removed, also when the chain ended too early.
+    dsc[4] = T - (n - left);
+    WriteDesc(idtab, iarec, idfld, dsc);
+    if (left > 0) Say("ERROR: REQUESTED LENGTH OF DATA IS TOO BIG");
     return;
   }
   if (jxxx != JGET) return;
@@ -600,7 +668,8 @@
 }
 
 // Character counterpart of Values. Here a VAR record holds a single array element, so the number
-// of records equals the number of values and a position is found by counting links.
+// of records equals the number of values and a position is found by counting links. JREM therefore
+// deletes whole records and moves no text; it does not use CVAL.
 void DEDYAC(int jxxx, int idtab, int iarec, int idfld, int ipos, int& n, db::TextArray cval) {
   Renew();
   if (jxxx == 5) {
@@ -673,7 +742,7 @@
     return;
   }
   if (jxxx == JPUT) {
-    if (ipos < 1 || static_cast<std::int64_t>(ipos) + n - 1 > T) {
+    if (!DynRangeFits(ipos, n, T)) {
       Say("ERROR: JPUT, Storing beyond the allocated area");
       return;
     }
@@ -700,6 +769,29 @@
       DSXXXX(JPUT, d.var_tab, rec, 25, std::span<const FieldArg>(&g, 1));
       rec = Next(rec);
     }
+    return;
+  }
+  if (jxxx == JREM) {
+    if (!DynRangeFits(ipos, n, T)) {
+      Say("ERROR: JREM, Removing beyond the allocated area");
+      return;
+    }
+    if (n < 1) return;
+    // Follows ipos - 1 links and keeps the record before the range, which is linked to the one
+    // behind it.
+    int prev = -1, rec = dsc[1];
+    for (int i = 1; i < ipos && rec != -1; ++i) {
+      prev = rec;
+      rec = Next(rec);
+    }
+    int left = n;
+    while (left > 0 && rec != -1) {
+      rec = UnchainVar(dsc, prev, rec);
+      --left;
+    }
+    dsc[4] = T - (n - left);
+    WriteDesc(idtab, iarec, idfld, dsc);
+    if (left > 0) Say("ERROR: REQUESTED LENGTH OF DATA IS TO BIG");
     return;
   }
   if (jxxx != JGET) return;
